The signal tests check fatal signals that strike at once, a second signal during the handling of a first, and interrupts inherited as ignored. They leave untested what the signal handling promises about signals that must not cut a run short. Tests should pin down that interrupts held back for a while end the run as usual afterwards, that those held back for good let it finish, and that a broken pipe or an exceeded file size limit is a failed write that keeps the other files. SIGINT and SIGQUIT should also be covered as second signals. Otherwise a regression could lose records unnoticed.

The signal layer makes two kinds of promise. One is that a fatal signal ends the run with its message and with every open file in order. The other is that some signals must not end the run where it stands. The table test covers the first kind well. The second kind is covered in these tests by the inherited SIG_IGN case and by the second-signal cases, and the header promises more than that.

Three promises matter here. `InterruptsDeferred` holds back SIGINT, SIGTERM and SIGQUIT for its lifetime, and the text layer relies on it so that no signal finds a buffer half written out. `block_interrupts` and `hold_endings_after_success` hold signals back for good, the second one including SIGHUP. SIGPIPE and SIGXFSZ are ignored, so that a write to a broken pipe or past the size limit becomes write error 38. If one of these broke, the damage would be duplicated or lost records, or a successful run reported as interrupted.

For the temporary deferral I want to see two things: that the signal really waits, and that it then ends the run as it always does. The child raises the signal inside the deferral and then writes "held" to standard output with a plain `write`. If the signal were not held back, the handler would end the process inside `raise` and the captured output would be empty. Once the deferral is over the pending signal is delivered, so a run that comes back with exit status 99 (`kBodyReturned`) means the signal was lost.

Take SIGTERM. The table has the immediate case, which gives exit status 1 and the line "forrtl: error (78): process killed (SIGTERM)". In the deferred case I expect the same status and the same first line, with "held" on standard output as well. SIGQUIT differs in its ending, because it ends by SIGABRT rather than with an exit status, so the ending signal has to be compared too.

I could repeat the messages and endings of the three interrupts in a second table. That would give two places to maintain for the same texts, while `kSignalTable` already states them. Instead the test runs each signal twice, once at once and once deferred, and compares the first error line, the exit status and the ending signal. The table test still pins the absolute values, so the comparison cannot hide a wrong message that both runs share.

The deferral is nested on purpose. A caller may hold interrupts back while something it calls does the same, and the end of the inner scope must not release a signal that the outer scope still holds. The class keeps a saved signal mask, so restoring that mask should give exactly this. Raising the signal in the inner scope and writing "held" after it checks this without a separate test.

For the signals blocked for good, the natural check is that the body returns. After `block_interrupts` the child raises SIGINT, SIGTERM and SIGQUIT, and the run must give status 99 with an empty standard error. I leave SIGHUP out of that case, since the header promises it only for `hold_endings_after_success`.

The success case deserves more than a status, because its purpose is the results file. The child writes one record to a new file, calls `hold_endings_after_success`, raises all four signals and then closes the unit. Afterwards the directory must hold only `fit`, with the single line " one". I considered raising the signals from the `before_naming` hook, which is closer to the moment the header describes. That would tie the test to how `close` arranges its own deferrals, so I keep the direct call.

SIGPIPE and SIGXFSZ get two sorts of check. The simple one sets the signal to SIG_DFL, installs the handlers and raises the signal, and the body must return. Resetting the disposition first matters, because a test runner may itself start its children with SIGPIPE ignored, and the test would then pass without the installation doing anything. Checking that the run goes on, rather than that the disposition is SIG_IGN, leaves open how the signal is ignored.

The other sort makes the failing write happen for real. For the pipe, a `Unit` that flushes every statement takes the write end after the read end is closed, so its first record fails. For the size limit, the child lowers RLIMIT_FSIZE to 65536 bytes and writes 128 records of 1023 characters plus a line feed, which is 131072 bytes, twice the limit. The limit also applies to the captured standard error, which is a regular file, but 64 KiB leaves ample room for a message and its traceback.

In both cases the run must exit with status 38 and its error output must start with "forrtl: severe (38): ". I compare only the prefix, since the rest of the message is the business of the message table and probably contains the unit and the file name. If SIGPIPE killed the process instead, `exit_status` would be -1 and the error output empty, so both checks would fail.

These failing writes fit into `run_hit_while_writing` as its `deliver` argument, because that helper takes any callable. This way the test also shows that the exit processing keeps the three buffered records of `log` and leaves no `fit` behind. The oversized file is opened as a new file in the same directory, so it must vanish as well. Two comments in the helper speak of a signal and a signal handler, which is no longer the only use, so they should speak of the exit processing and of what ends the run.

The check of the remaining files is now needed by the table test, the deferral test and the two failed writes. It belongs in one function that takes the scratch directory, compares `log` with `kThreeRecords` and compares the directory entries with `log` alone. The table test loses no check by calling it, since the path it reads is the same `log`.

Finally, the loop over second signals covers SIGFPE, SIGILL, SIGTERM and SIGABRT, but not SIGINT or SIGQUIT. A user who presses Ctrl-C twice produces exactly the missing SIGINT case. With `second` equal to SIGQUIT, the same body must still give exit status 1 and only the SIGINT line, not an abort. The header says that the exit processing holds back both signals from its start, so I expect both to hold with the program as it is.

@@ -1,9 +1,11 @@
 // Signals: each fatal signal ends the run with its message, its ending and
-// every open file complete on disk.
+// every open file complete on disk, and a signal that is held back or ignored
+// does not cut the run short.
 #include "diagnostics/signals.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,12 +55,12 @@
     textio::Unit& unit = textio::open_unit(11, file, textio::OpenStatus::old_file);
     textio::Unit& results = textio::open_unit(12, new_file, textio::OpenStatus::new_file);
     // All three records go to both units without a flush, so whatever reaches the disk was written
-    // out by the signal handler.
+    // out by the exit processing.
     for (const char* record : {" one", " two", " three"}) {
       unit.write_record(record);
       results.write_record(record);
     }
-    // The signal comes last, while the records may still sit in the units' buffers.
+    // What ends the run comes last, while the records may still sit in the units' buffers.
     deliver();
   });
 }
@@ -75,6 +77,13 @@
 }
 
 constexpr const char* kThreeRecords = " one\n two\n three\n";
+
+// What run_hit_while_writing must leave in `dir` when its files are log and fit: log with exactly
+// the three records, and no fit, which was opened as a new file and never closed.
+void expect_only_log_kept(const ScratchDir& dir) {
+  EXPECT_EQ(kThreeRecords, testsupport::read_file(dir.path() / "log"));
+  EXPECT_EQ(std::vector<std::string>{"log"}, entries(dir.path()));
+}
 
 // For exit_status the row's status is compared with the exit status; for killed_by_abort the run
 // must end by SIGABRT, and status stays 0.
@@ -132,10 +141,7 @@
     } else {
       EXPECT_EQ(SIGABRT, run.signal);
     }
-    // The existing file must hold exactly the three records, each ended by a newline.
-    EXPECT_EQ(kThreeRecords, testsupport::read_file(file));
-    // Only log may remain: fit, opened as a new file and never closed, must not be left behind.
-    EXPECT_EQ(std::vector<std::string>{"log"}, entries(dir.path()));
+    expect_only_log_kept(dir);
     EXPECT_EQ("", run.out);
   }
 }
@@ -226,7 +232,7 @@
 // For each second signal, the run must end as the SIGINT alone would: status 1 and only SIGINT's
 // message.
 TEST(SignalHandlers, OtherSignalsWhileOneIsHandledAreIgnored) {
-  for (int second : {SIGFPE, SIGILL, SIGTERM, SIGABRT}) {
+  for (int second : {SIGFPE, SIGILL, SIGINT, SIGTERM, SIGQUIT, SIGABRT}) {
     SCOPED_TRACE(second);
     ProgramRun run = run_in_child([second] {
       diagnostics::install_signal_handlers();
@@ -256,6 +262,59 @@
   }
 }
 
+// An interrupt that arrives during a deferral waits for its end, then ends the run just as it does
+// when nothing holds it back.
+TEST(SignalHandlers, DeferredInterruptEndsTheRunAfterTheDeferral) {
+  for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    ScratchDir dir;
+    std::string log = (dir.path() / "log").string();
+    std::string fit = (dir.path() / "fit").string();
+    ProgramRun at_once = run_hit_while_writing(log, fit, [signal] { ::raise(signal); });
+    ProgramRun held = run_hit_while_writing(log, fit, [signal] {
+      diagnostics::InterruptsDeferred outer;
+      {
+        // The end of the inner deferral must not let the signal through.
+        diagnostics::InterruptsDeferred inner;
+        ::raise(signal);
+      }
+      (void)!::write(STDOUT_FILENO, "held", 4);
+    });
+    EXPECT_EQ("held", held.out);
+    EXPECT_EQ(first_line(at_once.err), first_line(held.err));
+    EXPECT_EQ(at_once.exit_status, held.exit_status);
+    EXPECT_EQ(at_once.signal, held.signal);
+    expect_only_log_kept(dir);
+  }
+}
+
+TEST(SignalHandlers, InterruptsBlockedForGoodDoNotEndTheRun) {
+  ProgramRun run = run_in_child([] {
+    diagnostics::install_signal_handlers();
+    diagnostics::block_interrupts();
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT}) ::raise(signal);
+  });
+  EXPECT_EQ(testsupport::kBodyReturned, run.exit_status);
+  EXPECT_EQ("", run.err);
+}
+
+// Once the run has succeeded, a request to end it must not keep the results file from its name.
+TEST(SignalHandlers, EndingsHeldAfterSuccessLeaveTheResultsFileComplete) {
+  ScratchDir dir;
+  std::string file = (dir.path() / "fit").string();
+  ProgramRun run = run_in_child([&] {
+    diagnostics::install_signal_handlers();
+    textio::open_unit(12, file, textio::OpenStatus::new_file).write_record(" one");
+    diagnostics::hold_endings_after_success();
+    for (int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) ::raise(signal);
+    textio::close_unit(12);
+  });
+  EXPECT_EQ(testsupport::kBodyReturned, run.exit_status);
+  EXPECT_EQ("", run.err);
+  EXPECT_EQ(" one\n", testsupport::read_file(file));
+  EXPECT_EQ(std::vector<std::string>{"fit"}, entries(dir.path()));
+}
+
 // A SIGTERM from outside lands wherever the run happens to be while writing
 // records: the file holds whole records, in order, none twice.
 TEST(SignalHandlers, OutsideSignalWhileWritingLeavesWholeRecordsInOrder) {
@@ -315,4 +374,57 @@
   EXPECT_GT(expected, 100000);
 }
 
+// The default disposition is set first, so that only the installation can make the run survive.
+TEST(SignalHandlers, BrokenPipeAndFileSizeSignalsAreIgnored) {
+  for (int signal : {SIGPIPE, SIGXFSZ}) {
+    SCOPED_TRACE(signal);
+    ProgramRun run = run_in_child([signal] {
+      ::signal(signal, SIG_DFL);
+      diagnostics::install_signal_handlers();
+      ::raise(signal);
+    });
+    EXPECT_EQ(testsupport::kBodyReturned, run.exit_status);
+    EXPECT_EQ("", run.err);
+  }
+}
+
+// A failed write ends the run with message 38, and the other files are as after any ending.
+void expect_failed_write(const ScratchDir& dir, const ProgramRun& run) {
+  EXPECT_EQ(38, run.exit_status);
+  EXPECT_EQ(0u, run.err.rfind("forrtl: severe (38): ", 0)) << run.err;
+  expect_only_log_kept(dir);
+}
+
+TEST(SignalHandlers, WriteToABrokenPipeIsAFailedWrite) {
+  ScratchDir dir;
+  ProgramRun run = run_hit_while_writing(
+      (dir.path() / "log").string(), (dir.path() / "fit").string(), [] {
+        int ends[2];
+        if (::pipe(ends) != 0) ::_exit(3);
+        ::close(ends[0]);
+        // The unit flushes every statement, so the first record meets the broken pipe.
+        textio::Unit unread(13, "pipe", ends[1], true);
+        unread.write_record(" unread");
+      });
+  expect_failed_write(dir, run);
+}
+
+TEST(SignalHandlers, WritePastTheFileSizeLimitIsAFailedWrite) {
+  ScratchDir dir;
+  std::string big = (dir.path() / "big").string();
+  ProgramRun run = run_hit_while_writing(
+      (dir.path() / "log").string(), (dir.path() / "fit").string(), [&big] {
+        // The limit holds for the captured standard error too, so it leaves room for the message.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 65536;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+        textio::Unit& unit = textio::open_unit(13, big, textio::OpenStatus::new_file);
+        // 128 records of 1024 bytes with their line feeds: twice the limit.
+        for (int i = 0; i < 128; ++i) unit.write_record(std::string(1023, 'x'));
+        unit.flush();
+      });
+  expect_failed_write(dir, run);
+}
+
 }  // namespace
